When a write has to create folders for its target, the new file's data is flushed to disk, but the new folders' entries in their parents are not. After a power loss a write that reported success can be gone, because the folders leading to the file were lost.

A successful write should mean that the entries of the folders it created were flushed too, wherever the system allows such a flush. If that flush fails, the write should fail before the target is touched, with a "flush dir" message naming the folder. Writes into existing folders should cost no extra flush.

The order of steps in atomic_write_file exists so that a name never stands for data that did not reach the disk. The temporary file is passed to fdatasync before the commit, and the comment there gives that reason. The folders do not get the same care. create_folders makes parent with every missing folder above it, its error is checked, and the function goes straight on to the temporary file.

On Linux, flushing a file does not promise that the directory entries leading to it are on the disk. A folder's own entry lives in its parent directory, and the portable way to make that entry durable is to call fsync on the parent. The declaration of create_folders promises only to create the folder and its missing parents, so it probably does no flushing. That should be confirmed in its body, although a second flush would do no harm.

The store's layout makes this matter. Leading digits of an id choose subfolders, so the first write under a new prefix creates folders as a matter of course. Suppose the target is store/3f/a0/f.bin and only store exists. Today store/3f and store/3f/a0 are created, the data is flushed, the commit happens and the caller sees success. If power fails before the system writes store out, the entry 3f can vanish, and the file goes with it.

The directories that need a flush are exactly those that gain an entry: the parent of each folder that was missing. For that target the list is store/3f and then store. I have to collect it before create_folders runs, because afterwards a new folder looks the same as an old one. The walk starts at parent, goes upwards while the path does not exist, and notes each parent on the way. If parent already exists the list is empty, so the common write pays for one existence check and no additional flush.

Two details of the walk need care. With a relative target such as out/f.bin, where out is missing, parent_path of out is empty, and the directory that gains the entry is the working directory, so I record "." for it. The other detail is a path whose status cannot be read, for example for lack of permission. fs::exists then returns false and sets the error code. I end the walk there, because create_folders meets the same obstacle and is the right place to report it.

The simplest alternative is to flush every ancestor on every write. That would add several synchronous flushes to each replacement in a store that already has its folders, for no benefit. Another choice is to flush the new folders just before the commit, next to the other flush. That leaves a hole, because folders stay in place when a later step fails. If the first attempt failed while writing the temporary file, the second would find the folders there, treat them as old and never flush them. Flushing directly after create_folders closes that hole.

A failed directory flush has to be an error, as a failed fdatasync already is. It goes through the existing fail lambda with the step name "flush dir", so an I/O error on store reads as flush dir 'store': followed by the system's text. At that point there is no temporary file and the target is untouched. Two situations must not become new failures, because writes there can succeed today. A directory with write and search permission but no read permission cannot be opened for reading, so EACCES from open is passed over. Some file systems do not implement fsync on directories, so EINVAL and ENOTSUP from fsync are passed over as well. In those cases the write keeps the weaker guarantee it has now.

open_fd is available, but its IoError carries a kind and a text and no errno, and matching on the text to recognise EACCES would be fragile. I therefore call open directly with O_DIRECTORY and O_CLOEXEC and hand the descriptor to UniqueFd, which closes it on every return. For the directory I use fsync, since its metadata is the point of the call.

Some limits remain. If the directory flush itself fails, the created folders stay, and a retry sees them as existing. Removing them could pull a folder away from another writer that has just found it, so I leave them. Likewise, a second writer may find a folder that the first has created but not yet flushed. The new entry in parent itself comes from the commit, and whether TempOutput flushes that directory after its rename still has to be checked there.

A test cannot easily cut the power, but it can pin down the surroundings. A write through several missing folders must succeed and leave the right bytes, for an absolute and for a relative target. A write below a directory with mode 0300 that has to create a subfolder must still succeed for an ordinary user. Tracing the system calls can confirm that fsync reaches store/3f and store in the example, and that no directory flush comes from this step when parent already exists.

@@ -2,7 +2,9 @@
  * Maps numeric ids to their places in the store and replaces single files as a whole. Each id is
  * written as fixed-width hex, and its leading digits choose the subfolders that spread the files
  * out. The writer fills a temporary file in the target's folder, flushes and closes it, then
- * commits it over the target, so the old contents stay until that last step.
+ * commits it over the target, so the old contents stay until that last step. Folders that it has
+ * to make on the way are flushed into their parents before the temporary file is created, so that
+ * a power loss does not take the folders away from under a finished write.
  */
 #include "vault/store_layout.hpp"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,41 @@
   return blob_dir(vault_folder, file_id) / (object_id_hex(blob_id) + std::string(kBlobExtension));
 }
 
+namespace {
+
+// The folders that gain an entry when `folder` is made with every missing parent. For a/b/c with
+// only a in place these are a/b and a. Empty when the folder is already there.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  for (fs::path missing = folder; !missing.empty(); missing = missing.parent_path()) {
+    // A path whose state cannot be read ends the walk too; making the folder reports that error.
+    if (fs::exists(missing, ec) || ec) break;
+    // The first component of a relative path is an entry of the working folder.
+    const fs::path above = missing.parent_path();
+    gaining.push_back(above.empty() ? fs::path(".") : above);
+  }
+  return gaining;
+}
+
+// Waits until the folder's entries are on the disk. Two cases pass without a flush, because a
+// write can succeed there all the same: a folder that may be written but not read, and a file
+// system that cannot flush folders.
+IoResult<void> flush_folder_entries(const fs::path& folder) {
+  // Opened here and not through open_fd, whose error no longer tells the errno.
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return {};
+    return io_fail(IoError::from_errno(errno));
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return io_fail(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> atomic_write_file(const fs::path& target, std::span<const std::uint8_t> bytes,
                                                    std::string_view tag) {
   // A root (or an empty path) has no folder to hold the temporary file.
@@ -63,8 +102,15 @@
     return std::unexpected(fmt::format("{} '{}': {}", step, path_display(p), e.text));
   };
 
+  // Listed before the folders are made, since afterwards a new one looks like an old one.
+  const std::vector<fs::path> gaining = folders_gaining_entries(parent);
   // Folders made here stay even when a later step fails; only the temporary file is cleaned up.
   if (auto made = create_folders(parent); !made) return fail("create dir", parent, made.error());
+  // Flushed at once and not just before the commit: if a step in between failed, the next write
+  // would find the folders in place and take them for old ones.
+  for (const fs::path& folder : gaining) {
+    if (auto f = flush_folder_entries(folder); !f) return fail("flush dir", folder, f.error());
+  }
 
   // The random part keeps two writers of the same target from sharing a temporary file.
   const fs::path tmp_path = parent / fmt::format(".tmp.{}.{:08x}.part", tag, random_u32());
@@ -78,7 +124,7 @@
 
   if (auto f = injected_write_fault(WriteStep::TmpFlush); !f) return fail("flush tmp", tmp_path, f.error());
   // Flushed before the commit, so that the target's name does not come to stand for data that
-  // never reached the disk.
+  // never reached the disk. This covers the file's data alone; new folders were flushed above.
   if (::fdatasync(tmp->fd()) != 0) return fail("flush tmp", tmp_path, IoError::from_errno(errno));
   // Closing can still report a failed write, so it is checked while the target is untouched.
   if (auto c = tmp->close(); !c) return fail("write tmp", tmp_path, c.error());
